The test that a refused value is described in words types into a single field in every row, so it never sees two fields filled in one after the other. Check that a refusal in minutes and one in seconds are each described and announced once, in either order, and that an accepted value next to a refused one gets no description. All present cases must stay.

Each row of refusalIsToldInWords_data names one index, one typed string and a bool saying whether that value is refused. The test body types that string into that field, then goes through fields 0 to 2. It expects refusalDescription and exactly one DescriptionChanged event on the typed field if the value is refused, and an empty description with no event on the others. This pins a lone refusal well, but a user normally fills in minutes and then seconds. A program that kept one refusal for the whole window, and moved its description to the latest field, would satisfy all six rows. So would one that raised the minutes field's description event again when the seconds were refused.

The cause is the shape of the table: a single bool tied to a single index cannot say that two fields are refused, nor which of two typed fields is. I therefore want each row to carry an optional second entry, with -1 as the index when there is none, and to list the refused fields by index. The loop then asks whether the list contains the field, instead of combining the bool with a comparison against index. A second bool for the second entry would also work, but the condition in the loop would have to pair each bool with its own index, and the list states the outcome more directly. A separate test function would repeat the same loop and the same two comparisons, so extending this one is the smaller step.

Take minutes 75 as the only entry. Today the row holds 1, "75" and true, and the loop expects a description and one event on field 1 and nothing on fields 0 and 2. With the new columns the row holds 1, "75", -1, an empty string and a list holding 1, so nothing more is typed and the expectations are identical. Now take minutes 75 followed by seconds 61, which no present row can state. The list holds 1 and 2, so fields 1 and 2 must each have the description and exactly one event, while the degrees field must have neither.

Order matters, because a fault that keeps only the last refusal would lose a different field each way round, so I include both orders. Two mixed rows cover the boundary between fields: minutes 75 then seconds 36 must leave the description on minutes alone, and minutes 12 then seconds 61 must put it on seconds alone. The event counts are taken after both entries, so a repeated event on the first field while the second is typed makes the count 2 and fails the row.

The six present rows keep their names, inputs and expected results; only their last column changes form. The new rows should pass as the program stands, because the three fields share one change handler that receives the index of the field that changed, and it probably judges that field alone. That still has to be confirmed by running the test.

@@ -279,27 +279,39 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("refused");
-
-    QTest::newRow("minutes 75 refused") << 1 << "75" << true;
-    QTest::newRow("seconds 61 refused") << 2 << "61" << true;
-    QTest::newRow("minutes refused twice in a row, told once") << 1 << "755" << true;
-    QTest::newRow("minutes exactly 60 pass") << 1 << "60" << false;
-    QTest::newRow("negative minutes pass") << 1 << "-5" << false;
-    QTest::newRow("degrees 400 are never range-checked") << 0 << "400" << false;
+    QTest::addColumn<int>("nextIndex");   // the field typed into afterwards, -1 for none
+    QTest::addColumn<QString>("nextTyped");
+    QTest::addColumn<QList<int>>("refusedFields");
+
+    QTest::newRow("minutes 75 refused") << 1 << "75" << -1 << "" << QList<int>{1};
+    QTest::newRow("seconds 61 refused") << 2 << "61" << -1 << "" << QList<int>{2};
+    QTest::newRow("minutes refused twice in a row, told once") << 1 << "755" << -1 << "" << QList<int>{1};
+    QTest::newRow("minutes exactly 60 pass") << 1 << "60" << -1 << "" << QList<int>{};
+    QTest::newRow("negative minutes pass") << 1 << "-5" << -1 << "" << QList<int>{};
+    QTest::newRow("degrees 400 are never range-checked") << 0 << "400" << -1 << "" << QList<int>{};
+    QTest::newRow("minutes refused, then seconds too") << 1 << "75" << 2 << "61" << QList<int>{1, 2};
+    QTest::newRow("seconds refused, then minutes too") << 2 << "61" << 1 << "75" << QList<int>{1, 2};
+    QTest::newRow("minutes refused, then seconds pass") << 1 << "75" << 2 << "36" << QList<int>{1};
+    QTest::newRow("minutes pass, then seconds refused") << 1 << "12" << 2 << "61" << QList<int>{2};
 }
 
 void AccessibilityTest::refusalIsToldInWords()
 {
     QFETCH(int, index);
     QFETCH(QString, typed);
-    QFETCH(bool, refused);
+    QFETCH(int, nextIndex);
+    QFETCH(QString, nextTyped);
+    QFETCH(QList<int>, refusedFields);
 
     Form1Fixture fixture;
     fixture.type(index, typed);
-
+    if (nextIndex >= 0)
+        fixture.type(nextIndex, nextTyped);
+
+    // A refusal belongs to its own field: what is typed into another one
+    // neither takes it over nor has it told again.
     for (int field = 0; field <= 2; ++field) {
-        const bool thisOne = refused && field == index;
+        const bool thisOne = refusedFields.contains(field);
         QCOMPARE(descriptionOf(fixture.field(field)), thisOne ? refusalDescription : QString());
         QCOMPARE(descriptionChanges().count(fixture.field(field)), thisOne ? 1 : 0);
     }
